The getline benchmark claims to do the same work as today's log reader, but it does not. It gives up at the first damaged line and accepts a slot index that does not rise, while the real reader leaves such lines out, counts them and reads on. There is also no measurement of a day's file with damaged lines, and a reader that wrongly drops lines still reports a time. Make the two readers comparable, time both on a damaged full day as well, and fail a reader benchmark when the lines left out are not the expected ones. Keep the existing benchmark names.

The header comment describes BM_GetlineReader as the same work as BM_LoadDayLog, done with std::getline and strtoul. That is only true for a file without a single fault. When getline_reader meets a line of the wrong length, a field that is not hexadecimal or an index above LOG_MAX_INDEX, it returns the code at once and the rest of the day is not read. load_day_log leaves the bad line out, counts it in a t_log_scan, and goes on with the next line.

The second difference is silent. load_day_log also leaves out a line whose slot index is not above the index of the last good line, and it reports LOGRD_ORDER for it. getline_reader has no such check: it simply stores the line again at the same slot. So even on an intact file the baseline does one comparison less per line. The cost of that comparison is tiny, but the claim in the comment is wrong.

The third weakness is in BM_LoadDayLog. It checks only that the result is LOGRD_OK, and load_day_log returns LOGRD_OK even when it has left lines out. If a change to the decoder made it reject valid lines, the benchmark would still report a time for a reader that no longer stores the whole day. The count is already available through the `scan` parameter, but the benchmark does not pass one.

The damaged case also deserves its own timing. An intact line written by the program takes the fast path in log_record_reader, whereas a damaged line falls back to the line splitter and decode_log_line. The intact file therefore says nothing about the cost of that fallback. A power cut is the very case for which the reader is built to continue, so a start-up after one should be measured too.

For the input I take the bytes of the existing full-day file and damage every hundredth line in place, starting with the line at position 99. The kinds alternate: one line has its 24 characters overwritten with NUL bytes, and the next damaged line becomes a copy of the line before it. Both keep the CR LF and the length of the line. The damaged file therefore has exactly the size of the intact one, and the two timings can be compared directly.

I considered cutting lines in half as well, since that is the other trace a power cut leaves. A newline placed in the middle of a line would make two short lines and cost two skips, and really removing bytes would change the size of the file. The two kinds I chose already cover a field that fails to decode and an index that fails the order check, and each costs exactly one line. That keeps the expected count easy to derive: SLOTS_PER_DAY / damage_step, which is 4320.

The line at position 99 shows the difference in the baseline. It is 24 NUL bytes, so its length is right, but strtoul converts nothing from the index field and `field` returns false. The present getline_reader returns LOGRD_INDEX there, after storing slots 0 to 98, and the benchmark would end with "load failed". With the new code the line goes to scan.skip(LOGRD_INDEX), the loop continues, and slot 100 is stored next.

The line at position 199 is a copy of the line for slot 198. The present code decodes it without complaint, writes slot 198 a second time and notes nothing. In the new code `last` is 198 when this line arrives, so int64_t(idx) <= last holds and the line is counted as LOGRD_ORDER. At the end of the file scan.skipped is 4320 and scan.first_fault is LOGRD_INDEX, because only the first fault is kept and the NUL line comes first.

In getline_reader I turn the chain of early returns into an else-if chain that sets one `code`, followed by a single place that skips. The order of the checks stays length, index, temperature, raw, calibrated value and range, with the order check last, which is the order the real reader uses. `last` is a local int64_t starting at -1, so slot 0 is accepted as the first line. I do not use last_arch_idx for this, because what clear_smp_buffers leaves in that field would still have to be checked. Only an unreadable file still ends the function early.

A simpler baseline could call decode_log_line or for_each_log_record, and it would then agree by construction. It would also stop being a baseline, because it would measure the code it is meant to be compared with. I keep std::getline and strtoul and share only t_log_scan, which is plain bookkeeping. strtoul is more lenient than parse_hex about a sign, leading white space or an 0x prefix, but neither benchmark file contains any of these, so I leave that alone.

The four reader benchmarks need the same loop and the same check, so I put both into one template, run_log_reader. It takes the expected t_log_scan and a callable that fills a fresh scan on every iteration. The comparison uses the existing operator==, so the first fault is checked along with the count. It also breaks out of the loop after SkipWithError, because a range-based benchmark loop is not ended by that call alone. The check costs a comparison of two small fields per pass over a file of 432000 lines, so it does not disturb the timing.

BM_LoadDayLog and BM_GetlineReader keep their names and their input, so results saved under those names can still be matched. The getline figure may move slightly because of the extra comparison, which is the price of making the claim true. Preparing the damaged file happens before the timed loop, in a function-local static like the one for the intact file, so both damaged benchmarks share one copy. If the source file cannot be read back completely, or the new file cannot be written, the program aborts, as the existing writer does.

There is no separate test for this, but the benchmarks now check themselves. The intact day must give an empty scan from both readers, and the damaged day must give 4320 lines left out with LOGRD_INDEX as the first fault. If either reader drifts away from that, its benchmark reports an error in place of a time.

@@ -3,6 +3,8 @@
 //   BM_ReadFileIntoMemory   the floor: the file's bytes into memory, nothing parsed
 //   BM_LoadDayLog           today's log reader into a slot's buffers
 //   BM_GetlineReader        the same work done with std::getline and strtoul
+//   BM_LoadDamagedLog       today's log reader, one line in a hundred damaged
+//   BM_GetlineDamagedLog    std::getline and strtoul on the same damaged file
 //   BM_FlushLog101Slots     one batch of 101 slots appended to the day's file
 
 #include "files/day_log_reader.h"
@@ -14,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -40,23 +44,73 @@
     return path;
 }
 
+// The full day with every hundredth line damaged, in turn overwritten with NUL
+// bytes and replaced by a copy of the line before. The size stays the same, and
+// each damaged line costs a reader just that line.
+constexpr int damage_step = 100;
+constexpr t_log_scan damaged_day_scan{SLOTS_PER_DAY / damage_step, LOGRD_INDEX};
+
+const QString& damaged_day_file()
+{
+    static const QString path = [] {
+        QFile whole(full_day_file());
+        if (!whole.open(QIODevice::ReadOnly))
+            std::abort();
+        QByteArray text = whole.readAll();
+        if (text.size() != qsizetype(SLOTS_PER_DAY) * LOG_LINE_STRIDE)
+            std::abort();
+        for (int i = damage_step - 1; i < SLOTS_PER_DAY; i += damage_step) {
+            char* line = text.data() + qsizetype(i) * LOG_LINE_STRIDE;
+            if (i / damage_step % 2 == 0)
+                std::memset(line, 0, LOG_LINE_LEN);
+            else
+                std::memcpy(line, line - LOG_LINE_STRIDE, LOG_LINE_STRIDE);
+        }
+        const QString p = bench_temp_dir().filePath("damaged_day.qlog");
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            std::abort();
+        return p;
+    }();
+    return path;
+}
+
 void BM_ReadFileIntoMemory(benchmark::State& state)
 {
     read_file_into_memory(state, full_day_file());
 }
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
 
+// Times `reader(scan)`, which must succeed and leave out just the `expected` lines.
+template <typename Reader>
+void run_log_reader(benchmark::State& state, const t_log_scan& expected, Reader reader)
+{
+    for (auto _ : state) {
+        t_log_scan scan;
+        if (reader(scan) != LOGRD_OK || scan != expected) {
+            state.SkipWithError("load failed or wrong lines left out");
+            break;
+        }
+    }
+}
+
 void BM_LoadDayLog(benchmark::State& state)
 {
     const QString& path = full_day_file();
-    for (auto _ : state)
-        if (load_day_log(path, slot) != LOGRD_OK)
-            state.SkipWithError("load failed");
+    run_log_reader(state, t_log_scan{}, [&path](t_log_scan& scan) { return load_day_log(path, slot, nullptr, &scan); });
 }
 BENCHMARK(BM_LoadDayLog)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDamagedLog(benchmark::State& state)
+{
+    const QString& path = damaged_day_file();
+    run_log_reader(state, damaged_day_scan, [&path](t_log_scan& scan) { return load_day_log(path, slot, nullptr, &scan); });
+}
+BENCHMARK(BM_LoadDamagedLog)->Unit(benchmark::kMillisecond);
+
 // The straightforward reader: line by line from a stream, each field by strtoul.
-log_read_code getline_reader(const std::string& path, int s)
+// Damaged lines and lines out of order are left out and counted in `scan`.
+log_read_code getline_reader(const std::string& path, int s, t_log_scan& scan)
 {
     clear_smp_buffers(s);
     t_dev_stat& d = m_stat.dev_stat[s];
@@ -64,6 +118,7 @@
     if (!in)
         return LOGRD_UNREADABLE;
     std::string line;
+    int64_t last = -1;   // slot index of the last good line
     auto field = [&line](size_t pos, size_t len, uint32_t& v) {
         const std::string text = line.substr(pos, len);
         char* end = nullptr;
@@ -75,19 +130,27 @@
             line.pop_back();
         if (line.empty())
             continue;
+        uint32_t idx = 0, temp = 0, raw = 0, cal = 0;
+        log_read_code code = LOGRD_OK;
         if (line.size() != LOG_LINE_LEN)
-            return LOGRD_LENGTH;
-        uint32_t idx, temp, raw, cal;
-        if (!field(0, 5, idx))
-            return LOGRD_INDEX;
-        if (!field(5, 3, temp))
-            return LOGRD_TEMP;
-        if (!field(8, 8, raw))
-            return LOGRD_RAW;
-        if (!field(16, 8, cal))
-            return LOGRD_CAL;
-        if (idx > LOG_MAX_INDEX)
-            return LOGRD_INDEX_RANGE;
+            code = LOGRD_LENGTH;
+        else if (!field(0, 5, idx))
+            code = LOGRD_INDEX;
+        else if (!field(5, 3, temp))
+            code = LOGRD_TEMP;
+        else if (!field(8, 8, raw))
+            code = LOGRD_RAW;
+        else if (!field(16, 8, cal))
+            code = LOGRD_CAL;
+        else if (idx > LOG_MAX_INDEX)
+            code = LOGRD_INDEX_RANGE;
+        else if (int64_t(idx) <= last)
+            code = LOGRD_ORDER;
+        if (code != LOGRD_OK) {
+            scan.skip(code);
+            continue;
+        }
+        last = idx;
         d.smp_raw[idx] = raw;
         d.smp_cal[idx] = std::bit_cast<float>(cal);
         d.smp_temp[idx] = uint16_t(log_temp_signed(temp));
@@ -99,11 +162,16 @@
 void BM_GetlineReader(benchmark::State& state)
 {
     const std::string path = full_day_file().toStdString();
-    for (auto _ : state)
-        if (getline_reader(path, slot) != LOGRD_OK)
-            state.SkipWithError("load failed");
+    run_log_reader(state, t_log_scan{}, [&path](t_log_scan& scan) { return getline_reader(path, slot, scan); });
 }
 BENCHMARK(BM_GetlineReader)->Unit(benchmark::kMillisecond);
+
+void BM_GetlineDamagedLog(benchmark::State& state)
+{
+    const std::string path = damaged_day_file().toStdString();
+    run_log_reader(state, damaged_day_scan, [&path](t_log_scan& scan) { return getline_reader(path, slot, scan); });
+}
+BENCHMARK(BM_GetlineDamagedLog)->Unit(benchmark::kMillisecond);
 
 void BM_FlushLog101Slots(benchmark::State& state)
 {
